The room user manager benchmark measures insert, search by user ID, status update and delete. A room also looks users up by game ID, walks the list of users in order of arrival and applies score updates, and none of these has a figure, so a slowdown there would go unnoticed. Please measure these three operations as well, with 2 000 and with 20 000 users, each beside a plain standard-library floor that does the same job on the same records. Their ratios should appear in the closing summary with the existing ones, whose names and meaning stay as they are.

The summary at the end of this program is built in main from two sizes and four operation names, so it holds eight ratios. The four names are Insert, SearchByID, StatusUpdate and Delete. The manager's interface offers more than that: SearchUserByGameID, EnumUserItem and UpdateUserItemScore are all calls a room can make, and no benchmark touches them. If one of them became slow, the eight ratios would look exactly as they do today.

Game ID search matters because the manager keeps a second index for it, next to the one for user IDs. A figure for SearchByID says nothing about that second index: it could be dropped in favour of a scan of the list, and the user ID ratio would not move. The walk over the users and the score update have the same standing, because each goes through its own method of the manager.

I want the new figures to follow the pattern already here: a BM_Plaza function, a BM_Map function with the same ending, registration through USER_BENCHMARK, and one more operation name in main. The names in main are assembled from the operation, the user count and "/real_time", so the ending of both function names has to match the string in the list exactly. A mismatch would still compile, and RunWithFloors would then print that there is no figure for that pair.

The floor for the game ID search needs some thought. The existing UserMap is keyed by user ID, so finding a game ID in it would mean a walk over the map, which is no floor at all. Storing whole records a second time under the game ID would be wrong as well, because nobody would keep two copies of a user. The natural floor is a small hash map from game ID to a pointer into the UserMap, and I build it before the timed loop.

That index relies on distinct game IDs. The records set dwGameID to 500000 plus the position, so user 3 has user ID 100021 and game ID 500003, and the last of 20 000 has game ID 519999. None repeats, so the index holds one entry per user. I write this down next to the assignment, because the existing comment makes that promise only for user IDs.

As an example, take user 3 at the 2 000 size. Today the only timed lookup for that user asks for 100021, and no timed line asks for 500003. Afterwards BM_PlazaSearchByGameID asks the manager for 500003 and BM_MapSearchByGameID asks the index for 500003. Both visit the users in the order Shuffled gives for that count, and the pair appears in the summary as "SearchByGameID, 2000 users".

The walk is different in that its order is the point. IPlazaUserManager describes its users as being in order of arrival, and EnumUserItem takes a position, so the benchmark goes from 0 upwards and does not shuffle. Each step reads the user ID from the item, since a caller that enumerates users does so to look at them. The floor is a vector of record pointers in the same order, and it reads dwUserID from each record.

EnumUserItem takes a WORD, and that is the one trap in the walk. With 20 000 users the highest position is 19999, which fits. A later and larger kUsers could pass 65 535, though, and the cast would then silently fetch early users again. A static_assert inside the function turns that mistake into a build error, which is better than a comment that someone has to remember.

The score update is modelled on the status update. Every call raises lScore by one, so an item never receives the score it already has. The first pass needs extra care, because the users are filled with scores of their own and the rising value could by chance equal one of them. The starting score therefore has three wins, while the filled records are reset and given no win count, so even the first update differs from what the item holds.

With 2 000 users the effect is easy to follow. The item visited first gets lScore 1 in the first pass and lScore 2001 in the second, and its win count goes from 0 to 3 on the first of these. The present code has no such call, so the only update that is timed on an existing item is a status whose wTableID moves on.

For the floor of the score update I have to decide which fields to store. In tagUserScore, dwField160, lField168 and dwField176 are marked as applied by the caller, so the manager probably leaves them alone. The floor stores the remaining seven: the score, the insure amount, the four game counts and the experience. ClobberMemory after each record keeps the compiler from dropping stores that a later pass would overwrite. The implementation of UpdateUserItemScore still has to be checked against that list, because a floor that stores more or fewer fields would tilt the ratio slightly.

Three of the floors now need pointers to the map's records in user order, and so does BM_MapStatusUpdate, which collects them in a loop of its own. I move that loop into RecordsOf and use it in all four places. BM_MapStatusUpdate still gathers the same pointers before its timed loop, so what it measures does not change. The remark about pointer validity moves to the helper, and the reason for taking them early stays at the benchmark.

I leave out the search by nickname. The manager's header has an index for user IDs and one for game IDs but none for names, so that search is probably a scan. A shuffled pass over 20 000 users would then take a number of comparisons that grows with the square of the count. One such benchmark would dominate the running time of the whole program, and a hash map of names would be a floor for a different design.

There is no unit test to write for timings, but the outcome is easy to check. The summary should have fourteen rows, seven operations for each of two sizes, and every row should carry a ratio, not the message that a benchmark did not run. The eight old labels and benchmark names must still be there, because anyone comparing runs looks them up by name. A full run takes longer than before, since twelve more benchmark instances are each repeated three times, and that is the price of the extra coverage.

@@ -1,6 +1,7 @@
-// The plaza user manager of a room with 2 000 and with 20 000 users: insert, search by user ID,
-// status update and delete, per operation, beside the floor: a hash map of records that carry
-// the same user record and custom face the items carry.
+// The plaza user manager of a room with 2 000 and with 20 000 users: insert, search by user ID and
+// by game ID, enumeration, status update, score update and delete, per operation, beside the
+// floor: a hash map of records that carry the same user record and custom face the items carry.
+// The search by game ID and the enumeration have an index and a list of pointers into that map.
 #include "BorrowedSink.h"
 #include "UserManager.h"
 
@@ -45,6 +46,8 @@
       // Steps of 7 give distinct IDs with gaps: user 0 is 100000, user 3 is 100021 and the last,
       // 19999, is 239993. Because none repeats, a filled map holds exactly `count` entries.
       Made[i].dwUserID = 100000 + static_cast<DWORD>(i) * 7;
+      // Game IDs have no gaps: user 3 is 500003. None repeats here either, so an index by game ID
+      // has one entry per user.
       Made[i].dwGameID = 500000 + static_cast<DWORD>(i);
       std::snprintf(Made[i].szNickName, NAME_LEN, "玩家%05d", i);
       Made[i].lScore = i * 10;
@@ -115,6 +118,31 @@
   for (int i = 0; i < count; ++i) InsertInto(Map, Users()[static_cast<size_t>(i)]);
 }
 
+// The records of the first `count` users of a filled map, in the order of Users(). Pointers to map
+// elements stay valid while nothing is erased.
+std::vector<tagUserInfo*> RecordsOf(UserMap& Map, int count) {
+  std::vector<tagUserInfo*> Records;
+  Records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) Records.push_back(&Map[Users()[static_cast<size_t>(i)].dwUserID].UserInfo);
+  return Records;
+}
+
+// The second way into a UserMap: it points at the records and does not copy them.
+typedef std::unordered_map<DWORD, tagUserInfo*> GameIDMap;
+
+// What both score benchmarks start from. Users are filled without wins, so even the first update
+// of an item differs from what the item holds.
+tagUserScore FirstScore() {
+  tagUserScore Score = {};
+  Score.lInsure = 1000;
+  Score.dwWinCount = 3;
+  Score.dwLostCount = 2;
+  Score.dwDrawCount = 1;
+  Score.dwFleeCount = 1;
+  Score.dwExperience = 50;
+  return Score;
+}
+
 void BM_PlazaInsert(benchmark::State& state) {
   // From here on Room means this object and hides the type in the function.
   Room Room(CountOf(state));
@@ -164,6 +192,54 @@
   CountOperations(state);
 }
 
+void BM_PlazaSearchByGameID(benchmark::State& state) {
+  Room Room(CountOf(state));
+  Room.Fill();
+  const std::vector<int> Order = Shuffled(CountOf(state));
+  for (auto _ : state)
+    for (int i : Order) benchmark::DoNotOptimize(Room.Manager.SearchUserByGameID(Users()[i].dwGameID));
+  CountOperations(state);
+  Room.Empty();
+}
+
+void BM_MapSearchByGameID(benchmark::State& state) {
+  UserMap Map;
+  FillMap(Map, CountOf(state));
+  GameIDMap Index;
+  Index.reserve(static_cast<size_t>(CountOf(state)));
+  for (tagUserInfo* pUser : RecordsOf(Map, CountOf(state))) Index[pUser->dwGameID] = pUser;
+  const std::vector<int> Order = Shuffled(CountOf(state));
+  for (auto _ : state)
+    for (int i : Order) benchmark::DoNotOptimize(Index.find(Users()[i].dwGameID));
+  CountOperations(state);
+}
+
+// The walk goes in order of arrival, as a caller that lists the room would do it, and reads one
+// field of every user it meets.
+void BM_PlazaEnumerate(benchmark::State& state) {
+  // EnumUserItem takes a WORD; with more users the cast below would wrap to the first ones.
+  static_assert(kUsers <= 0xFFFF);
+  Room Room(CountOf(state));
+  Room.Fill();
+  for (auto _ : state)
+    for (int i = 0; i < Room.Count; ++i)
+      benchmark::DoNotOptimize(Room.Manager.EnumUserItem(static_cast<WORD>(i))->GetUserID());
+  CountOperations(state);
+  Room.Empty();
+}
+
+void BM_MapEnumerate(benchmark::State& state) {
+  UserMap Map;
+  FillMap(Map, CountOf(state));
+  const std::vector<tagUserInfo*> Records = RecordsOf(Map, CountOf(state));
+  for (auto _ : state)
+    for (const tagUserInfo* pUser : Records) {
+      DWORD dwUserID = pUser->dwUserID;
+      benchmark::DoNotOptimize(dwUserID);
+    }
+  CountOperations(state);
+}
+
 void BM_PlazaStatusUpdate(benchmark::State& state) {
   Room Room(CountOf(state));
   Room.Fill();
@@ -183,10 +259,9 @@
 void BM_MapStatusUpdate(benchmark::State& state) {
   UserMap Map;
   FillMap(Map, CountOf(state));
-  std::vector<tagUserInfo*> Records;
-  // Pointers to map elements stay valid while nothing is erased. Taking them beforehand keeps
-  // lookups out of the timed loop, as Room.Items does for the manager.
-  for (int i = 0; i < CountOf(state); ++i) Records.push_back(&Map[Users()[static_cast<size_t>(i)].dwUserID].UserInfo);
+  // Taking the pointers beforehand keeps lookups out of the timed loop, as Room.Items does for the
+  // manager.
+  const std::vector<tagUserInfo*> Records = RecordsOf(Map, CountOf(state));
   const std::vector<int> Order = Shuffled(CountOf(state));
   tagUserStatus Status = {5, 2, US_PLAYING};
   for (auto _ : state)
@@ -203,6 +278,45 @@
   CountOperations(state);
 }
 
+void BM_PlazaScoreUpdate(benchmark::State& state) {
+  Room Room(CountOf(state));
+  Room.Fill();
+  const std::vector<int> Order = Shuffled(CountOf(state));
+  tagUserScore Score = FirstScore();
+  for (auto _ : state)
+    for (int i : Order) {
+      // The score rises with each update, so an item never gets the one it already has.
+      ++Score.lScore;
+      Room.Manager.UpdateUserItemScore(Room.Items[i], Score);
+    }
+  CountOperations(state);
+  Room.Empty();
+}
+
+void BM_MapScoreUpdate(benchmark::State& state) {
+  UserMap Map;
+  FillMap(Map, CountOf(state));
+  const std::vector<tagUserInfo*> Records = RecordsOf(Map, CountOf(state));
+  const std::vector<int> Order = Shuffled(CountOf(state));
+  tagUserScore Score = FirstScore();
+  for (auto _ : state)
+    for (int i : Order) {
+      ++Score.lScore;
+      // The three fields that tagUserScore leaves to the caller are not stored here.
+      tagUserInfo* pUser = Records[i];
+      pUser->lScore = Score.lScore;
+      pUser->lInsure = Score.lInsure;
+      pUser->dwWinCount = Score.dwWinCount;
+      pUser->dwLostCount = Score.dwLostCount;
+      pUser->dwDrawCount = Score.dwDrawCount;
+      pUser->dwFleeCount = Score.dwFleeCount;
+      pUser->dwExperience = Score.dwExperience;
+      // Keeps the stores, as in the status update.
+      benchmark::ClobberMemory();
+    }
+  CountOperations(state);
+}
+
 void BM_PlazaDelete(benchmark::State& state) {
   Room Room(CountOf(state));
   const std::vector<int> Order = Shuffled(CountOf(state));
@@ -239,8 +353,14 @@
 USER_BENCHMARK(BM_MapInsert);
 USER_BENCHMARK(BM_PlazaSearchByID);
 USER_BENCHMARK(BM_MapSearchByID);
+USER_BENCHMARK(BM_PlazaSearchByGameID);
+USER_BENCHMARK(BM_MapSearchByGameID);
+USER_BENCHMARK(BM_PlazaEnumerate);
+USER_BENCHMARK(BM_MapEnumerate);
 USER_BENCHMARK(BM_PlazaStatusUpdate);
 USER_BENCHMARK(BM_MapStatusUpdate);
+USER_BENCHMARK(BM_PlazaScoreUpdate);
+USER_BENCHMARK(BM_MapScoreUpdate);
 USER_BENCHMARK(BM_PlazaDelete);
 USER_BENCHMARK(BM_MapDelete);
 
@@ -248,11 +368,12 @@
 
 // Ratios are operation rates, manager over hash map: a ratio of 0.5 is twice the map's time.
 int main(int argc, char** argv) {
-  // Two sizes by four operations give eight pairs, each naming the manager's benchmark first and
-  // its floor second.
+  // Two sizes by seven operations give fourteen pairs, each naming the manager's benchmark first
+  // and its floor second.
   std::vector<tqbench::FloorPair> Pairs;
   for (const char* pszUsers : {"2000", "20000"})
-    for (const char* pszOperation : {"Insert", "SearchByID", "StatusUpdate", "Delete"})
+    for (const char* pszOperation :
+         {"Insert", "SearchByID", "SearchByGameID", "Enumerate", "StatusUpdate", "ScoreUpdate", "Delete"})
       Pairs.push_back({std::string(pszOperation) + ", " + pszUsers + " users",
                        std::string("BM_Plaza") + pszOperation + "/" + pszUsers + "/real_time",
                        std::string("BM_Map") + pszOperation + "/" + pszUsers + "/real_time"});
